The rent price test accepts a change event for any street or point, and checks only a push for an uncached point. It should also verify which point the event names, a repeat push for the cached point, and a push for an unknown street.

The test pushes a price of 35 for the point (1, 10) and waits on a boolean that the OnRentPointUpdate listener sets. The listener leaves its three parameters unnamed, so an event for another street or with x and y swapped satisfies the wait just as well. After the price check for 35 the test ends. At that moment the point has just entered the cache, so it is the natural place to push again, yet neither that path nor the one for an unknown street is exercised.

StreetsController documents three outcomes for a push: a cached point is written directly, a missing point reloads the list before the event, and an unknown street is ignored. I continue this test instead of writing a separate one, because the cached point that the first outcome needs is exactly what the first push leaves behind. The listener writes into _events, the fixture's log, where the fixture already records "streets" for each loaded list. That makes the order of reload and event checkable. With the removal handed to _unsubscribe, the listener also goes away if the wait's ASSERT_TRUE leaves the test early, whereas today that exit skips the Remove call.

For the push of 35, an event carrying (10, 1) sets the boolean today and the wait succeeds. With the log it reads "rent", the street id and "10 1", which does not match the expected text, so the wait runs out and the test fails. The correct sequence is "streets" followed by the entry for "1 10".

A push of 50 for the same point should then log that one entry before any frame runs, and a push of 60 for "no-such-street" should add no entry and leave the cached price at 50. I choose 50 because the server was given 35, so the value can only come from the push. These checks rely on SetRentPrice writing a cached point within the call, which the controller's description implies. The comment above the test speaks of a single price, so it has to mention the later pushes too.

@@ -147,7 +147,8 @@
   EXPECT_EQ(_events.back(), "streets");
 }
 
-// Follows one price of 35 through the two overloads of SetRentPrice. The one with callbacks sends
+// Follows one price of 35 through the two overloads of SetRentPrice, then pushes two more: one for
+// the point now cached and one for an unknown street. The overload with callbacks sends
 // it to the server and leaves the cache alone; the one without takes the values of a push and
 // brings the cache up to date. Their arguments differ in order: the price comes first in the
 // former and last in the latter.
@@ -172,15 +173,27 @@
   EXPECT_FALSE(StreetsController::TryToGetRentPrice(LoginController::GetUserId(), 1, 10, price)) << "the reply changes no cache";
 
   // The region channel would deliver this; the point is new to the cache, so the list is reloaded.
-  bool raised = false;
-  auto id = StreetsController::OnRentPointUpdate.Add([&](std::string, int32_t, int32_t) { raised = true; });
+  const std::string update = "rent " + streetId + " 1 10";
+  auto id = StreetsController::OnRentPointUpdate.Add([this](std::string changedId, int32_t x, int32_t y) {
+    _events.push_back("rent " + changedId + " " + std::to_string(x) + " " + std::to_string(y));
+  });
+  _unsubscribe.push_back([id] { StreetsController::OnRentPointUpdate.Remove(id); });
+  _events.clear();
   StreetsController::SetRentPrice(streetId, 1, 10, 35);
   // The event comes only after the reload, so frames have to run before the cache is read.
-  ASSERT_TRUE(RunUntil([&] { return raised; }));
-  // The handler writes to a local variable and must be gone before that variable is.
-  StreetsController::OnRentPointUpdate.Remove(id);
+  ASSERT_TRUE(RunUntil([&] { return !_events.empty() && _events.back() == update; }));
+  EXPECT_EQ(_events, (std::vector<std::string>{"streets", update}));
   EXPECT_TRUE(StreetsController::TryToGetRentPrice(LoginController::GetUserId(), 1, 10, price));
   EXPECT_EQ(price, 35);
+
+  // The point is cached now, so the next price is written at once, without a frame; the push for a
+  // street the cache does not know raises nothing and changes no price.
+  _events.clear();
+  StreetsController::SetRentPrice(streetId, 1, 10, 50);
+  StreetsController::SetRentPrice("no-such-street", 1, 10, 60);
+  EXPECT_EQ(_events, (std::vector<std::string>{update}));
+  EXPECT_TRUE(StreetsController::TryToGetRentPrice(LoginController::GetUserId(), 1, 10, price));
+  EXPECT_EQ(price, 50);
 }
 
 }  // namespace
